The settings pane tests mostly follow each control in one direction. Nothing checks that turning the notifications switch off asks no question, that the daily scan can be switched off again, or that the login item can be unregistered or refuse to be. The notifications switch without its note, as the onboarding can use it, is untested, and so is changing a login entry that lies on a share. Several spin box steps that an end of the range cuts short are missing too. Please cover these cases and keep every existing check, so a regression in them is caught.

These tests guard controls that write the user's settings, and several of them stop once a control has been turned on. The grant test for notifications ends after it has seen `notificationsEnabled` become true with one save. The daily scan test ends after one click and the check for `ScanIdle`. A switch that stores true properly but mishandles the way back passes both of them.

The notifications switch is asymmetric by design. Turning it on asks the notifier and stores nothing until the answer arrives, while turning it off stores false at once. The off direction therefore deserves its own test: after a grant, one click must leave `isAsked` false, the box unchecked, the note hidden and the stored settings equal to the earlier ones except for that one field, with exactly one save. I do not poll there, because a wait would hide an off click that goes through the notifier by mistake.

The helper `turnOnAndAnswer` already checks that the box stays unchecked while the request is open, but it does not look at the model. A switch that stored true early and merely kept the box unchecked would get past it. I take the save count before the click and require, before the answer, that the count has not moved and that `notificationsEnabled` is still false. Since the helper serves both the grant and the refusal, each path gets this check for free.

In the grant test I replace the single-field comparison with a comparison of whole `AppSettings` values. `AppSettings` has a defaulted equality, and the daily scan test already compares this way. The check becomes stricter: it still demands that the field is true, and it also catches an answer that disturbs any other field. The save count of 1 stays as it is.

The refusal test contains a click that turns the switch off after it was turned on elsewhere, and the comment there says that this happens without asking. Only the stored value and the note are checked after it, so I add the missing `isAsked` check. It matters in that state in particular, because a refusal came just before and a switch could wrongly ask again.

The notifications switch also has a variant without a note, which the onboarding may use. In that variant `isDenied` is the only sign of a refusal, so I test a standalone switch built with `Note::none`. It must have no label named `notificationsDeniedNote`, report `isDenied` after a refusal with the box unchecked and false stored, and then clear `isDenied` once a later request is granted. The answers come from a worker thread and reach the main thread later, so these two steps are polled with the usual limit of 5 seconds.

For the login item I start from a registered fake with `launchAtLogin` stored as true, so the switch begins checked. With `refuse` set, a click to turn it off must leave the box checked, the stored value true and the failure note shown, since the item is still registered. With `refuse` cleared, the next click must unregister the item, store false, change no other field and hide the note. I leave `reportedStatus` unset, so the fake reports its real registration and the refused case follows from the fake's own state. I do not count saves after a refusal, because whether a refused change also saves is not something I want to pin down here.

The test with the held entry builds its environment by hand: it makes the path at `HeldLoginItem::kPlace` slow to answer, stores the settings file, swaps the login item and constructs the model. A second test with the same entry would need all of that again. I move the set-up into a protected helper on `GeneralSettingsTest`, which is an empty class today. A new fixture class would also work, but it would rename an existing test for no benefit.

That same test describes the entry as read off the window's thread, yet it only observes the switch. `HeldLoginItem` records the ids of the threads that read its status, so I compare them with the id of the test's own thread and require at least one reader. I also check that `isCheckingLoginItem` is true while the entry is held and false afterwards, and that the model ends up with `launchAtLogin` true. I take the list of readers before anything in the test calls the entry directly, otherwise the test's own read would count. Using `std::thread::id` by name is the reason to include the thread and vector headers here.

Changing such an entry is a separate path, because the model makes the change on a thread of its own when the place does not answer at once. The new test releases the entry up front, waits until the switch is enabled and checked, and clicks. Right after the click `isCheckingLoginItem` must be true, since the result can only come back through the event loop. Once it is false and the switch is enabled again, the entry, the box and the stored value must all say off, with the failure note hidden. The limit is 10 seconds, as in the existing wait on that entry.

For the daily scan I extend the existing test with a second click instead of starting a model with `dailyScan` already true. A stored true with no earlier daily scan could make the scan due at start-up, which would blur the check that nothing runs. After the second click the settings must equal the ones read at the start, the count must be 2 saves, and the scan state must still be `ScanIdle`.

The rows at the end of the stepper table show `largeFileThreshold` at 10'000 staying there on a step up and at 50 staying there on a step down. Both expect 0 saves, so they cannot tell what a step does that an end cuts short. From 9'980 a step of 50 would reach 10'030, so the box should stop at 10'000 and save once. From 75 a step down would reach 25 and should stop at 50, also with one save. If such a step were refused outright, the value would stay at 9'980 or 75: the two end rows would still pass, while the new rows would fail.

The other new rows follow the same pattern. `historyRetention` steps by 7, so 10 down would be 3 and has to become 7 with one save, and 365 up stays with none. Typing 3 into that box must also commit 7. The plain steps, `alertPercent` from 90 to 89, `alertFree` from 10 to 11 and `largeFileThreshold` from 500 to 450, each expect one save. I add no typed value inside a range, because how many change signals a spin box sends then depends on its keyboard tracking, and I would have to confirm that setting before fixing a count.

All of this stays within the tests and needs no change to the program. The expectations rest on what the switches and the model promise about storing, asking and refusing. The existing checks remain, and the one I rewrite in the grant test becomes stricter. If one of the new cases fails, the control itself should be examined before the expectation is relaxed.

@@ -15,6 +15,10 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+#include <vector>
+
 #include "app/dashboard/GeneralSettings.hpp"
 #include "app/dashboard/LoginItemSwitch.hpp"
 #include "app/dashboard/NotificationsSwitch.hpp"
@@ -53,7 +57,20 @@
 }
 
 class SettingsSteppers : public SettingsFixture, public ::testing::WithParamInterface<StepperCase> {};
-class GeneralSettingsTest : public SettingsFixture {};
+class GeneralSettingsTest : public SettingsFixture {
+protected:
+    /// A model over the configured settings whose login item is `entry`, kept where it may not answer.
+    [[nodiscard]] std::unique_ptr<app::AppModel> makeModelHolding(std::shared_ptr<HeldLoginItem> entry) {
+        // Every path answers at once except HeldLoginItem::kPlace, so only the entry is held back.
+        env.answersAtOnce = [](const std::string& path) { return path != HeldLoginItem::kPlace; };
+        // The settings file is stored and the environment built by hand so that the entry replaces
+        // env's login item before the model is constructed.
+        store(app::AppStores::kSettingsFileName, configuredSettings());
+        app::AppEnvironment environment = env.make();
+        environment.loginItem = std::move(entry);
+        return std::make_unique<app::AppModel>(std::move(environment));
+    }
+};
 class ScanSettingsTest : public SettingsFixture {};
 
 TEST_P(SettingsSteppers, StepWithinTheRangeAndSaveOncePerChange) {
@@ -126,7 +143,18 @@
                     0},
         StepperCase{"largeFileThreshold", &AppSettings::largeFileThresholdMB, 50, Action::down, "", 50, 0},
         StepperCase{"largeFileThreshold", &AppSettings::largeFileThresholdMB, 500, Action::type, "20", 50,
-                    1}));
+                    1},
+        // Further steps inside each range, and steps that an end of the range cuts short: those still
+        // move the value, so they save once.
+        StepperCase{"alertPercent", &AppSettings::alertUsedPercent, 90, Action::down, "", 89, 1},
+        StepperCase{"alertFree", &AppSettings::alertMinFreeGB, 10, Action::up, "", 11, 1},
+        StepperCase{"historyRetention", &AppSettings::historyRetentionDays, 365, Action::up, "", 365, 0},
+        StepperCase{"historyRetention", &AppSettings::historyRetentionDays, 10, Action::down, "", 7, 1},
+        StepperCase{"historyRetention", &AppSettings::historyRetentionDays, 90, Action::type, "3", 7, 1},
+        StepperCase{"largeFileThreshold", &AppSettings::largeFileThresholdMB, 500, Action::down, "", 450, 1},
+        StepperCase{"largeFileThreshold", &AppSettings::largeFileThresholdMB, 9'980, Action::up, "", 10'000,
+                    1},
+        StepperCase{"largeFileThreshold", &AppSettings::largeFileThresholdMB, 75, Action::down, "", 50, 1}));
 
 TEST_F(GeneralSettingsTest, AStoredValueOutsideTheRangeIsShownAndNotRewritten) {
     AppSettings settings = configuredSettings();
@@ -202,6 +230,13 @@
     EXPECT_EQ(model->settings(), expected);
     EXPECT_EQ(settingsSaves() - saves, 1);
     EXPECT_TRUE(std::holds_alternative<app::ScanIdle>(model->scanState()));
+
+    // A second click turns it off again: the settings are as they were, after one more save, and
+    // still no scan runs.
+    child<QCheckBox>(scan, QStringLiteral("dailyScanToggle")).click();
+    EXPECT_EQ(model->settings(), before);
+    EXPECT_EQ(settingsSaves() - saves, 2);
+    EXPECT_TRUE(std::holds_alternative<app::ScanIdle>(model->scanState()));
 }
 
 class NotificationsSwitchTest : public SettingsFixture {
@@ -219,8 +254,11 @@
         // The click asks the notifier, and the switch stays unchecked until the answer. The wait
         // ends once a grant has hidden the note and checked the switch, or a refusal has shown the
         // note and left the switch unchecked.
+        const int before = settingsSaves();
         toggle->click();
         ASSERT_TRUE(notifier->isAsked());
+        EXPECT_FALSE(model->settings().notificationsEnabled);
+        EXPECT_EQ(settingsSaves(), before) << "nothing is stored before the answer";
         EXPECT_FALSE(toggle->isChecked()) << "the switch waits for the answer";
         notifier->answer(granted);
         ASSERT_TRUE(QTest::qWaitFor(
@@ -234,11 +272,29 @@
 };
 
 TEST_F(NotificationsSwitchTest, AGrantStoresTrueWithoutANote) {
+    AppSettings expected = model->settings();
+    expected.notificationsEnabled = true;
     const int before = settingsSaves();
     turnOnAndAnswer(true);
-    EXPECT_TRUE(model->settings().notificationsEnabled);
-    // A grant stores true with exactly one save.
+    // A grant stores true, and nothing else, with exactly one save.
+    EXPECT_EQ(model->settings(), expected);
     EXPECT_EQ(settingsSaves() - before, 1);
+}
+
+TEST_F(NotificationsSwitchTest, TurningOffStoresFalseAtOnceWithoutAsking) {
+    turnOnAndAnswer(true);
+    ASSERT_TRUE(toggle->isChecked());
+    AppSettings expected = model->settings();
+    expected.notificationsEnabled = false;
+    const int before = settingsSaves();
+
+    // Nothing is polled here: the click alone must store false, with no request to the notifier.
+    toggle->click();
+    EXPECT_FALSE(notifier->isAsked());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(model->settings(), expected);
+    EXPECT_EQ(settingsSaves() - before, 1);
+    EXPECT_TRUE(note->isHidden());
 }
 
 TEST_F(NotificationsSwitchTest, ARefusalShowsTheNoteUntilALaterGrant) {
@@ -254,6 +310,7 @@
     model->setSettings(on);
     ASSERT_TRUE(toggle->isChecked());
     toggle->click();
+    EXPECT_FALSE(notifier->isAsked());
     EXPECT_FALSE(model->settings().notificationsEnabled);
     EXPECT_FALSE(note->isHidden());
 
@@ -290,6 +347,58 @@
     EXPECT_FALSE(model->settings().notificationsEnabled);
 }
 
+// Without its note the switch has no label for a refusal; isDenied alone tells of it.
+TEST_F(GeneralSettingsTest, ANotificationsSwitchWithoutANoteStillTellsOfARefusal) {
+    const auto model = makeSettingsModel();
+    app::NotificationsSwitch bare(*model, app::NotificationsSwitch::Note::none);
+    EXPECT_EQ(bare.findChild<QLabel*>(QStringLiteral("notificationsDeniedNote")), nullptr);
+    EXPECT_FALSE(bare.isDenied());
+
+    bare.toggle().click();
+    ASSERT_TRUE(notifier->isAsked());
+    notifier->answer(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bare.isDenied(); }, 5'000));
+    EXPECT_FALSE(bare.toggle().isChecked());
+    EXPECT_FALSE(model->settings().notificationsEnabled);
+
+    // A later grant checks the switch, stores true and takes the refusal back.
+    bare.toggle().click();
+    ASSERT_TRUE(notifier->isAsked());
+    notifier->answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bare.toggle().isChecked(); }, 5'000));
+    EXPECT_FALSE(bare.isDenied());
+    EXPECT_TRUE(model->settings().notificationsEnabled);
+}
+
+TEST_F(GeneralSettingsTest, TurningTheLoginItemOffUnregistersItOrShowsTheFailure) {
+    // The item is registered and stored as such, so the switch starts checked.
+    env.loginItem->registered = true;
+    AppSettings settings = configuredSettings();
+    settings.launchAtLogin = true;
+    const auto model = makeSettingsModel(settings);
+    app::LoginItemSwitch login(*model, app::LoginItemSwitch::Note::shown);
+    auto& toggle = child<QCheckBox>(login, QStringLiteral("launchAtLoginToggle"));
+    auto& note = child<QLabel>(login, QStringLiteral("launchAtLoginFailedNote"));
+    ASSERT_TRUE(toggle.isChecked());
+
+    // A refused change leaves the item registered: the switch stays on and the note says it failed.
+    env.loginItem->refuse = true;
+    toggle.click();
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(model->settings().launchAtLogin);
+    EXPECT_FALSE(note.isHidden());
+
+    // Once the item accepts, the click unregisters it, changes only its field and hides the note.
+    env.loginItem->refuse = false;
+    AppSettings expected = model->settings();
+    expected.launchAtLogin = false;
+    toggle.click();
+    EXPECT_FALSE(env.loginItem->registered);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(model->settings(), expected);
+    EXPECT_TRUE(note.isHidden());
+}
+
 TEST_F(GeneralSettingsTest, ALoginItemFailureShowsTheNoteAndTheRealState) {
     // The login item refuses and reports not registered, so the click must leave the switch off,
     // store false and show the failure note.
@@ -317,16 +426,9 @@
 // state, says it is checking and takes no click, until the model has read the entry off the window's
 // thread; then it shows what the entry says and takes clicks again.
 TEST_F(GeneralSettingsTest, WhileTheLoginEntryIsCheckedTheSwitchSaysSoAndWaits) {
-    // Every path answers at once except HeldLoginItem::kPlace, so only reading the entry is held
-    // back.
-    env.answersAtOnce = [](const std::string& path) { return path != HeldLoginItem::kPlace; };
     const auto entry = std::make_shared<HeldLoginItem>(true);
-    // The settings file is stored and the environment built by hand so that the held entry
-    // replaces env's login item before the model is constructed.
-    store(app::AppStores::kSettingsFileName, configuredSettings());
-    app::AppEnvironment environment = env.make();
-    environment.loginItem = entry;
-    const auto model = std::make_unique<app::AppModel>(std::move(environment));
+    const auto model = makeModelHolding(entry);
+    EXPECT_TRUE(model->isCheckingLoginItem());
     app::LoginItemSwitch login(*model, app::LoginItemSwitch::Note::shown);
     auto& toggle = child<QCheckBox>(login, QStringLiteral("launchAtLoginToggle"));
     auto& checking = child<QLabel>(login, QStringLiteral("launchAtLoginCheckingNote"));
@@ -348,6 +450,37 @@
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_TRUE(checking.isHidden());
     EXPECT_TRUE(failed.isHidden());
+    EXPECT_FALSE(model->isCheckingLoginItem());
+    EXPECT_TRUE(model->settings().launchAtLogin);
+    // The entry was read, and never on the window's thread, which is the one this test runs on.
+    const std::vector<std::thread::id> readers = entry->readers();
+    EXPECT_FALSE(readers.empty());
+    for (const std::thread::id reader : readers) {
+        EXPECT_NE(reader, std::this_thread::get_id());
+    }
+}
+
+// Turning off an entry that lies on a share: the change is made on a thread of the model's, and the
+// switch shows it once it is made.
+TEST_F(GeneralSettingsTest, AChangeOfALoginEntryOnAShareIsShownOnceItIsMade) {
+    // Released at once, so the first reading ends by itself; the place still counts as slow.
+    const auto entry = std::make_shared<HeldLoginItem>(true);
+    entry->release();
+    const auto model = makeModelHolding(entry);
+    app::LoginItemSwitch login(*model, app::LoginItemSwitch::Note::shown);
+    auto& toggle = child<QCheckBox>(login, QStringLiteral("launchAtLoginToggle"));
+    auto& failed = child<QLabel>(login, QStringLiteral("launchAtLoginFailedNote"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toggle.isEnabled() && toggle.isChecked(); }, 10'000));
+
+    // The result comes back through the event loop, so the change is still under way after the click.
+    toggle.click();
+    EXPECT_TRUE(model->isCheckingLoginItem());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model->isCheckingLoginItem() && toggle.isEnabled(); }, 10'000));
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_FALSE(model->settings().launchAtLogin);
+    EXPECT_TRUE(failed.isHidden());
 }
 
 }  // namespace
